The main loop's timing is fixed when the program is built. One drain of posted work may run for 8 ms, which is nearly a whole frame on a 120 Hz screen, and repeating timers of a second or more may fire up to a twentieth of their interval late. Let both be set per process through the environment variables KXQT_LOOP_DRAIN_MS, KXQT_LOOP_SLACK_FROM_MS and KXQT_LOOP_SLACK_PERCENT, so timing can be tried on a given machine without rebuilding. An unusable value should be reported on stderr and the default kept. With none set, timing must stay as it is.

Two trade-offs in this loop are compile-time constants. `kKxQtLoopDrainSlice` is 8 ms and bounds how long one drain goes on taking tasks from the post queue. `kKxQtLoopSlackFrom` and `kKxQtLoopSlackDivisor` are 1000 ms and 20, and they decide which repeating timers may wait for another entry's wake-up and for how long. Each value is a compromise that depends on the machine, yet a different value needs a new build.

The drain slice is the clearer case. Its comment says that it exists so that a burst does not hold back timers, input and painting. A frame at 60 Hz lasts about 16.7 ms, so 8 ms leaves half of it for everything else. A frame at 120 Hz lasts about 8.3 ms, so a single full slice takes nearly all of it. On a slower screen with a heavy stream of posts, a longer slice might be the better choice. I do not want to pick a new default from reasoning alone, so the useful step is to make the value adjustable.

The slack has the opposite cost. It saves wake-ups, but it also means that a one-second timer may come up to 50 ms late. Someone who looks into uneven beats wants to rule that out, and someone who measures idle power may want more slack or want it to start at shorter intervals. For this the threshold and the share both have to be adjustable, which makes three settings in all.

I choose environment variables because they leave the class's interface alone. A setter or a constructor argument would have to be declared in the header, and whoever constructs the loop would have to pass values on. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, which fit small whole numbers. I include `QtGlobal` directly for them rather than rely on another Qt header to bring it in.

The values go into one small struct, `KXQtLoopTuning`, whose members start from the existing defaults. `kxQtLoopTuning` fills it once in a function-local static, so the drain and the re-arming code only read a constant object afterwards. The constructor calls this function first. A bad value is then reported at startup instead of in the middle of the first burst, and `rearm`, which needs the slack while it holds `m_mutex`, never looks at the environment under the lock.

Reading once has a consequence: every loop in a process shares the values that the first one found, and changing a variable later has no effect. That suits a setting given at launch. It also means that a test of a non-default value has to set the variable before any loop exists in its process, so each such case probably needs a process of its own.

I express the slack as a percentage instead of a divisor. With a divisor, "no slack" has no natural value, because zero would divide by zero, and a larger number would mean less slack. With a percentage, 0 switches the slack off and larger means later. The default must give exactly what the divisor gives, including the rounding. Dividing by 20 and multiplying by 5 before dividing by 100 truncate to the same millisecond: an interval of 1999 ms gives 99 ms either way. The multiplication comes first in the new expression, and even the longest interval, which is ten years in milliseconds, times 50 stays far inside a 64-bit count.

With nothing set, a repeating timer of 1000 ms whose deadline is T may be waited for until T + 50 ms, both under the present lines and under the new ones. With `KXQT_LOOP_SLACK_PERCENT=0`, `slackOf` returns zero and the latest moment is T itself. With `KXQT_LOOP_SLACK_FROM_MS=200` and the share left at 5, a 200 ms timer, which gets no slack today, may be up to 10 ms late. Entries that do not repeat still use their plain deadline, because `rearm` asks for the slack only when `entry.repeats` is true.

For the drain, take twenty queued tasks that each need 1 ms. Today the check against `sliceEnd` stops the drain after roughly eight of them. With `KXQT_LOOP_DRAIN_MS=2` it stops after roughly two, and the remainder waits for later turns. The total work is the same, but timers, input and painting get a chance much sooner. The price is more trips through the event loop, which is why I leave the default at 8.

Zero deserves a thought here. With a slice of 0 ms `sliceEnd` is already reached when the loop starts, but the condition tests `!first`, so the first task always runs. A zero slice therefore means one task per turn and cannot stall the queue. That is a meaningful extreme to try, so I allow it.

The upper bounds keep the settings sensible. I limit the slice to one second, since a longer one would freeze the window for as long as a burst lasts. The slack share stops at 50 percent, because past half an interval a late beat lies nearer to the next beat than to its own. The threshold runs from 1 ms to `kKxQtLoopLongestWait`, which is 24 hours and fits the `int` that Qt parses into.

A value outside the bounds, or one that is not a whole number, keeps the default and prints one line to stderr with the variable's name, the accepted range and the value in use. Clamping would be shorter, but a slice of 5000 that silently becomes 1000 would mislead whoever is measuring. An empty variable counts as unset and prints nothing, because launch scripts often clear a variable that way. Qt parses with base detection, so a leading zero means octal and `010` is read as 8. That is a quirk of the Qt function which I accept for a tuning knob.

The comments beside the constants have to say that these are defaults and name the variables, since that is where a maintainer will look. The class's header describes the 8 ms slice and the twentieth as the loop's behaviour. Both statements stay true for a process that sets nothing, so I leave them as they are, although a later mention of the variables there would help.

Tests should first pin down that nothing moves by default: a 1000 ms timer keeps its 50 ms of slack, and a long burst still yields after about 8 ms. With a slice of 0, a queue of several posts should run in posting order with a due timer able to fire before the last of them. With a share of 0, a one-second timer should no longer wait for a neighbour that is due slightly later. Finally, values such as `8ms`, `-1` and `60` for the percentage should leave the default in force and produce the message.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,20 +23,81 @@
 constexpr std::chrono::milliseconds kKxQtLoopMinRepeat{1};
 // One drain stops after this long and leaves the rest of the queue to the
 // next turn, so a burst posted from other threads (the core's events) does
-// not hold back timers, input and painting until all of it has run.
+// not hold back timers, input and painting until all of it has run. This is
+// the default; KXQT_LOOP_DRAIN_MS sets another (0: one task a turn).
 constexpr std::chrono::milliseconds kKxQtLoopDrainSlice{8};
+// The longest slice the environment may ask for: the window is frozen for as
+// long as a slice lasts.
+constexpr std::chrono::milliseconds kKxQtLoopLongestSlice{1000};
 // Qt's timers count in int milliseconds; a longer wait ends early, finds nothing
 // due and waits again.
 constexpr std::chrono::milliseconds kKxQtLoopLongestWait = std::chrono::hours(24);
 // A repeating timer of at least this interval may fire up to a twentieth of
 // it late, with whatever else is due by then, instead of waking the loop for
-// itself: the one-second timers then ride on the heartbeat's wake-ups.
+// itself: the one-second timers then ride on the heartbeat's wake-ups. Both
+// values are defaults; KXQT_LOOP_SLACK_FROM_MS sets another interval and
+// KXQT_LOOP_SLACK_PERCENT another share of it (0: no slack).
 constexpr std::chrono::milliseconds kKxQtLoopSlackFrom{1000};
-constexpr int kKxQtLoopSlackDivisor = 20;
+constexpr int kKxQtLoopSlackPercent = 5;
+// Past half an interval a late beat is nearer to the next one than to its own.
+constexpr int kKxQtLoopMostSlackPercent = 50;
+
+// The loop's timing in this process: the defaults above, each replaced by its
+// environment variable when that holds a usable value.
+struct KXQtLoopTuning {
+    std::chrono::milliseconds drainSlice = kKxQtLoopDrainSlice;
+    std::chrono::milliseconds slackFrom = kKxQtLoopSlackFrom;
+    int slackPercent = kKxQtLoopSlackPercent;
+
+    // How late a repeating timer of this interval may fire.
+    std::chrono::milliseconds slackOf(std::chrono::milliseconds interval) const {
+        if (interval < slackFrom) return std::chrono::milliseconds::zero();
+        return interval * slackPercent / 100;
+    }
+};
+
+// The variable's value, or the default when it is unset or empty. A value that
+// is not a whole number within the bounds is reported and not used: a clamped
+// one would mislead whoever is measuring with it.
+int kxQtLoopSetting(const char* name, int least, int most, int byDefault) {
+    if (qEnvironmentVariableIsEmpty(name)) return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most) return value;
+    std::fprintf(stderr, "KXQtMainLoop: %s must be a whole number from %d to %d; using %d\n", name, least, most,
+                 byDefault);
+    return byDefault;
+}
+
+// The same for a time in milliseconds; the bounds must fit an int.
+std::chrono::milliseconds kxQtLoopSettingMs(const char* name, std::chrono::milliseconds least,
+                                            std::chrono::milliseconds most, std::chrono::milliseconds byDefault) {
+    return std::chrono::milliseconds(
+        kxQtLoopSetting(name, int(least.count()), int(most.count()), int(byDefault.count())));
+}
+
+// Read once, when the first loop is constructed; later changes of the
+// environment have no effect.
+const KXQtLoopTuning& kxQtLoopTuning() {
+    static const KXQtLoopTuning tuning = [] {
+        KXQtLoopTuning read;
+        read.drainSlice = kxQtLoopSettingMs("KXQT_LOOP_DRAIN_MS", std::chrono::milliseconds::zero(),
+                                            kKxQtLoopLongestSlice, kKxQtLoopDrainSlice);
+        read.slackFrom = kxQtLoopSettingMs("KXQT_LOOP_SLACK_FROM_MS", std::chrono::milliseconds(1),
+                                           kKxQtLoopLongestWait, kKxQtLoopSlackFrom);
+        read.slackPercent =
+            kxQtLoopSetting("KXQT_LOOP_SLACK_PERCENT", 0, kKxQtLoopMostSlackPercent, kKxQtLoopSlackPercent);
+        return read;
+    }();
+    return tuning;
+}
 
 }  // namespace
 
 KXQtMainLoop::KXQtMainLoop(QObject* parent) : QObject(parent), m_owner(std::this_thread::get_id()) {
+    // Read now: a bad value is reported at startup, and rearm() does not go to
+    // the environment with m_mutex held.
+    kxQtLoopTuning();
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { aboutToWait(); });
         m_nestingSeen = true;
@@ -174,7 +236,8 @@
         rearmNeeded = std::exchange(m_rearmPending, false);
     }
     if (rearmNeeded) rearm();
-    const auto sliceEnd = std::chrono::steady_clock::now() + kKxQtLoopDrainSlice;
+    // The first task runs whatever the slice, so one of zero still gets on.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kxQtLoopTuning().drainSlice;
     for (bool first = true; budget > 0; --budget, first = false) {
         if (!first && std::chrono::steady_clock::now() >= sliceEnd) {
             // The drain event posted before the last task carries on.
@@ -238,8 +301,9 @@
         // lower it, so the walk stops at the first one past it.
         for (const auto& [key, entry] : m_deadlines) {
             if (key.deadline >= wake) break;
-            const bool slack = entry.repeats && entry.interval >= kKxQtLoopSlackFrom;
-            wake = std::min(wake, slack ? key.deadline + entry.interval / kKxQtLoopSlackDivisor : key.deadline);
+            const auto slack =
+                entry.repeats ? kxQtLoopTuning().slackOf(entry.interval) : std::chrono::milliseconds::zero();
+            wake = std::min(wake, key.deadline + slack);
         }
         if (!m_deadlines.empty()) {
             const auto left = wake - now;
